A page can ask where the pointer is through `cursor_position`, but the answer always counts from the root origin. A page that wants the place inside its own window must ask for `inner_position` too and subtract, and the window may move between the two calls. Let the call take an optional `relativeTo` argument: `"window"` counts from the client area's top left corner, and `"screen"`, or leaving it out, gives today's answer. Any other value should be refused with an argument error. Without a pointer the answer stays 0, 0.

Today `cursor_position` receives nothing but the `OpenWindow`. It asks the default seat for its pointer, reads the pointer's position with `gdk_device_get_position`, and scales the result with the window's scale factor. Those coordinates are root coordinates. Because the function never sees the `CommandCall`, no argument can influence the answer, and a `relativeTo` sent by a page is silently ignored.

A page that places a tooltip or starts a drag usually needs the pointer relative to its own client area. It can work that out from `cursor_position` and `inner_position`, since both are scaled with `scale_of(open)`. These are two separate calls, though, and each is answered whenever the main thread reaches it. If the user drags the window in between, the difference mixes a pointer from one moment with an origin from another. Reading both values inside one answer on the main thread leaves no room for another call between them.

I want this as an option on the existing command and not as a new command. Plug-in commands are reached only through the gate, so a new name would probably need its own permission entry elsewhere. The question is also still the same one, namely where the pointer is, and only the origin differs. The default has to remain the root origin, so that pages which call `cursor_position` today keep their answer.

For the value I prefer a string to a boolean. `"screen"` and `"window"` say at the call site what the coordinates are measured from, and the default gets a name that a page can pass explicitly. `read_optional_string_arg` already covers the absent and null cases and refuses a value that is not a string, so the new reader only has to recognise the two words. It turns them into a small enum, which keeps string comparisons out of the code that talks to GTK.

An unknown word must fail and not fall back to the screen. Someone who writes `"Window"` with a capital letter would otherwise get plausible numbers from the wrong origin and have a hard time noticing. The error goes through `arg_error`, as the errors in `monitor_from_point` probably do, so it names both the argument and the command. The cause lists the accepted words and repeats the one that was given.

The origin itself is already computed in `inner_position`: `gdk_window_get_origin` for a realized window, and `gtk_window_get_position` before that. I move that choice into a helper, `client_origin`, which returns a `GdkPoint` in logical coordinates. `inner_position` then only scales what the helper gives. It makes the same GTK calls under the same condition as before, so its answer does not change.

GDK can also report a device position relative to a `GdkWindow` directly, through `gdk_window_get_device_position`. I decide against it because there is no `GdkWindow` before realization, so that case would need a second rule anyway. Subtracting `client_origin` gives one definition for both cases: the window-relative answer is the screen answer minus `inner_position`, taken at the same moment. A page that does this subtraction itself today can replace it without a change in meaning.

The subtraction happens before scaling, while both values are logical. Take a window at scale 2 whose client area starts at logical 450, 320, with the pointer at logical 500, 300. Today the answer is x 1000, y 600, whatever the page passes. With `relativeTo` set to `"window"`, the differences are 50 and -20, and the page receives x 100, y -40. With `"screen"` or no argument it still receives 1000 and 600.

The negative y in that example is correct. The pointer is above the client area, and a page can use the sign to tell so. Clamping to the window's edges would throw this information away and would make a pointer outside look like one on the border. `position_json` only multiplies, so the sign survives scaling.

The case without a seat or pointer needs some care. At present `x` and `y` simply stay 0, so the answer is 0, 0. If the subtraction ran on those zeros, a window at 450, 320 would get -900, -640, which looks like a real position. So I return 0, 0 before any position is read, whichever origin was asked for. The argument is still read first, so a wrong word is refused on a machine without a pointer as well.

The command can now fail and needs its arguments, so it no longer fits `Query`, which takes only the window and always gives a JSON value. `monitor_from_point` has the same shape and is special-cased by name in two places: the `known` check and the answering lambda. A second special case would double that. I therefore put both commands into a second table, `argument_queries`, whose entries take the call and the window and return a `Result<ReplyValue>`. `cursor_position` leaves the plain table at the same time, so each name has one home.

In `handle`, a name is known when either table contains it, and anything else still gets `command_not_found`. Inside the lambda, `check_label` keeps its place in front, so a label that names another window is refused before `relativeTo` is looked at. After that the table with arguments is searched, and the plain table answers if the name is not there. The `at` call still cannot throw, because `handle` has found the name in one of the two tables and neither changes. The comment that says so has to mention both.

Changing every `Query` to receive the call would avoid the second table. It would also force an unused parameter on all the entries that only look at the window, and it would let simple queries return errors they never have. Keeping the two signatures apart shows which commands read arguments. The cost is a second lookup on a very small map, which does not matter next to a trip to the main thread.

A test should pin down that no argument, null and `"screen"` all give the same answer while the pointer rests, and that `"window"` equals that answer minus `inner_position`. A pointer left of or above the client area should give negative coordinates. With `"desktop"`, which today is ignored, the error text should be "invalid args `relativeTo` for command `cursor_position`: expected `screen` or `window`, got `desktop`". It is also worth checking that `monitor_from_point` still answers through its new route and that an unknown command is still reported as not found.

@@ -1,5 +1,6 @@
 // The built-in "window" group: queries about the open window and the monitors, answered from GTK.
 // Sizes and positions are physical pixels: GTK's logical ones times the scale factor.
+// cursor_position counts from the root origin, or from the window's client area when asked to.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -116,30 +117,58 @@
   return monitors;
 }
 
-// Without a seat or pointer the answer is 0, 0. The scale is the window's, whichever monitor the
-// pointer is on.
-json cursor_position(const OpenWindow& open) {
-  GdkSeat* seat = gdk_display_get_default_seat(display_of(open));
-  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
-  int x = 0;
-  int y = 0;
-  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-  return position_json(x, y, scale_of(open));
-}
-
-// Before the window is realized there is no frame: the requested position and size stand in.
-json inner_position(const OpenWindow& open) {
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(open.window));
-  int x = 0;
-  int y = 0;
+// The top left corner of the client area in logical root coordinates. Until the window is realized
+// the requested position stands in.
+GdkPoint client_origin(const OpenWindow& open) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(open.window));
+  GdkPoint origin{};
   if (gdk_window != nullptr) {
     // The origin is that of the client area in root coordinates, without the window manager's
     // frame.
-    gdk_window_get_origin(gdk_window, &x, &y);
+    gdk_window_get_origin(gdk_window, &origin.x, &origin.y);
   } else {
-    gtk_window_get_position(open.window, &x, &y);
+    gtk_window_get_position(open.window, &origin.x, &origin.y);
+  }
+  return origin;
+}
+
+// What cursor_position measures from: the root origin or the window's client area.
+enum class CursorOrigin { Screen, Window };
+
+// Reads the optional `relativeTo` argument. An unknown word is an error, so that a misspelt one
+// does not pass for the default.
+Result<CursorOrigin> read_cursor_origin(const CommandCall& call) {
+  auto given = TRY(read_optional_string_arg(call, "cursor_position", "relativeTo"));
+  if (!given || *given == "screen") return CursorOrigin::Screen;
+  if (*given == "window") return CursorOrigin::Window;
+  return make_error(arg_error("cursor_position", "relativeTo",
+                              fmt::format("expected `screen` or `window`, got `{}`", *given)));
+}
+
+// Without a seat or pointer the answer is 0, 0, whatever it is measured from. The scale is the
+// window's, whichever monitor the pointer is on. Measured from the window, a pointer left of or
+// above the client area has negative coordinates.
+Result<ReplyValue> cursor_position(const CommandCall& call, const OpenWindow& open) {
+  CursorOrigin measured_from = TRY(read_cursor_origin(call));
+  GdkSeat* seat = gdk_display_get_default_seat(display_of(open));
+  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  if (pointer == nullptr) return position_json(0, 0, scale_of(open));
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (measured_from == CursorOrigin::Window) {
+    // Both are logical root coordinates here; the difference is scaled below.
+    GdkPoint origin = client_origin(open);
+    x -= origin.x;
+    y -= origin.y;
   }
   return position_json(x, y, scale_of(open));
+}
+
+// Before the window is realized there is no frame: the requested position and size stand in.
+json inner_position(const OpenWindow& open) {
+  GdkPoint origin = client_origin(open);
+  return position_json(origin.x, origin.y, scale_of(open));
 }
 
 // The frame extents include the window manager's decorations. Before realization there is no frame
@@ -215,7 +244,6 @@
   static const std::map<std::string_view, Query> table = {
       {"available_monitors", available_monitors},
       {"current_monitor", [](const OpenWindow& w) { return monitor_json(current_monitor(w)); }},
-      {"cursor_position", cursor_position},
       {"get_all_windows", [](const OpenWindow& w) { return json::array({w.window_label}); }},
       {"inner_position", inner_position},
       {"inner_size", inner_size},
@@ -247,6 +275,18 @@
   return table;
 }
 
+using ArgumentQuery = std::function<Result<ReplyValue>(const CommandCall&, const OpenWindow&)>;
+
+// The commands that read arguments and can fail, while a Query sees only the window and always
+// gives a value. Built and used like the table above; no name stands in both.
+const std::map<std::string_view, ArgumentQuery>& argument_queries() {
+  static const std::map<std::string_view, ArgumentQuery> table = {
+      {"cursor_position", cursor_position},
+      {"monitor_from_point", monitor_from_point},
+  };
+  return table;
+}
+
 // Checks the command's name where the request arrives, then leaves the answer to the main thread
 // through answer_from_window.
 class WindowGroup final : public Plugin {
@@ -254,18 +294,18 @@
   std::string_view key() const override { return "window"; }
   void handle(PluginRequest request) override {
     const std::string& command = request.command;
-    // Kept out of the table because it reads arguments and can fail, while a Query sees only the
-    // window and always gives a value.
-    bool known = command == "monitor_from_point" || queries().contains(command);
+    bool known = queries().contains(command) || argument_queries().contains(command);
     if (!known) return respond_to_call(request.call, make_error(command_not_found(request.call.name)));
     answer_from_window(std::move(request.call),
                        [command](const CommandCall& call, const OpenWindow& open) -> Result<ReplyValue> {
                          // Applies to every command here, get_all_windows included: a label that
                          // names another window is an error.
                          TRY_VOID(check_label(call, command, open.window_label));
-                         if (command == "monitor_from_point") return monitor_from_point(call, open);
-                         // The lookup cannot throw, since handle has already found the name in
-                         // this unchanging table.
+                         const auto& with_arguments = argument_queries();
+                         auto found = with_arguments.find(command);
+                         if (found != with_arguments.end()) return found->second(call, open);
+                         // The lookup cannot throw, since handle has already found the name in one
+                         // of the two unchanging tables, and it is not in the other.
                          return queries().at(command)(open);
                        });
   }
